The haptics tests can pass when a recorded value is wrong. They miss the two boolean options being mixed up, an unintended default for rumble, and an unknown content name changing the kind already held. They should fail in those cases, so that such mistakes are noticed.

The recording test passes true for both defaultToRegularVibrate and allowRumble in the Selection request, then checks allowRumble alone. These are adjacent bool parameters, so the compiler does not object if they are crossed, and neither does the test. The comment beside the first record says the defaults are pinned, yet only defaultToRegularVibrate and controllerId are compared, so allowRumble could default to true unnoticed. The content test has a similar gap: it loads "Rumble" into a variable holding None, checks the error, and does not look at the variable again.

Asserting the second boolean on the existing Selection request would not be enough, because true and true look the same when swapped. I therefore give Selection only allowRumble and add a Warning request with only defaultToRegularVibrate. The existing expectations on Selection keep their values. With both requests present, each boolean is seen as true and as false with explicit arguments, so a field stuck at one value fails as well. The None request stays between the impact and Selection with its options set, so it still shows that None is dropped.

Suppose the two booleans are crossed on the way into the record. Today Selection with true, true, 3 is recorded as true, true, 3 and the test passes. With false, true, 3 the crossed record holds true, false, 3, and both boolean checks fail. For content, a loader that answers "Rumble" by storing None passes today. Starting from MediumImpact exposes that, and also a fallback to Selection, the kind numbered 0.

Given a string, the enum codec assigns only when a name matches, so the variable should still hold MediumImpact after the error. Play probably copies its arguments straight into HapticRequest, whose fields have the same names, so the new expectations should hold without any change to the service. The record count becomes three, and the comments about the counts and the defaults have to follow.

@@ -11,22 +11,30 @@
 
 using engine::HapticKind;
 
-// Three requests leave two records: None is dropped even when its options are set, so the
+// Four requests leave three records: None is dropped even when its options are set, so the
 // Selection request comes second.
 TEST(Haptics, RecordsEachRequestWithItsOptionsAndIgnoresNone) {
   engine::Haptics haptics;
   haptics.Play(HapticKind::HeavyImpact);
   haptics.Play(HapticKind::None, true, true, 2);
-  haptics.Play(HapticKind::Selection, true, true, 3);
-  ASSERT_EQ(haptics.Played().size(), 2u);
+  // These two set opposite flags, so a flag recorded in the other one's field fails.
+  haptics.Play(HapticKind::Selection, false, true, 3);
+  haptics.Play(HapticKind::Warning, true, false, 4);
+  ASSERT_EQ(haptics.Played().size(), 3u);
   EXPECT_EQ(haptics.Played()[0].kind, HapticKind::HeavyImpact);
   EXPECT_FALSE(haptics.Played()[0].defaultToRegularVibrate);
-  // The first call passed no options, so this and the line above pin the defaults, with -1 as the
-  // controller.
+  EXPECT_FALSE(haptics.Played()[0].allowRumble);
+  // The first call passed no options, so this and the two lines above pin the defaults, with -1 as
+  // the controller.
   EXPECT_EQ(haptics.Played()[0].controllerId, -1);
   EXPECT_EQ(haptics.Played()[1].kind, HapticKind::Selection);
+  EXPECT_FALSE(haptics.Played()[1].defaultToRegularVibrate);
   EXPECT_TRUE(haptics.Played()[1].allowRumble);
   EXPECT_EQ(haptics.Played()[1].controllerId, 3);
+  EXPECT_EQ(haptics.Played()[2].kind, HapticKind::Warning);
+  EXPECT_TRUE(haptics.Played()[2].defaultToRegularVibrate);
+  EXPECT_FALSE(haptics.Played()[2].allowRumble);
+  EXPECT_EQ(haptics.Played()[2].controllerId, 4);
   // Requests are recorded although there is no vibrator.
   EXPECT_FALSE(haptics.HasVibrator());
 }
@@ -108,8 +116,10 @@
     EXPECT_EQ(engine::Codec<HapticKind>::Save(kind), engine::Json(name));
   }
   EXPECT_TRUE(errors.empty());
-  HapticKind read = HapticKind::None;
+  // Neither None nor the kind numbered 0, so falling back to one of those fails too.
+  HapticKind read = HapticKind::MediumImpact;
   engine::Codec<HapticKind>::Load(engine::Json("Rumble"), read, ctx);
+  EXPECT_EQ(read, HapticKind::MediumImpact);
   ASSERT_EQ(errors.size(), 1u);
   // The single error for the unknown name must mention a valid one, which tells a content author
   // what can be written there.
